When PARTIVONA_RENDER_PNG names a folder, only the trill line test writes its picture there. The other tests that draw into the bitmap (inverted text, the two memory-DC copies, the staff lines, and the stem with its ledger) ignore the variable, so a failure there leaves only counts and colour values to go on. Those tests should write their pictures as well. The tests that draw twice should write one after each drawing. The trill pictures must keep their names and size, and a test should confirm that a picture shows the bitmap's pixels in the right places and colours.

The trill test already holds a useful option. If PARTIVONA_RENDER_PNG is set and not empty, it copies the 200 x 120 bitmap into a QImage, enlarges it to 800 x 480 and saves it as trill_line_100.png or trill_line_200.png in that folder. The code sits inside the body of that one test, so no other test can use it. Setting the variable for a run of the whole suite therefore yields two files, and both show trills.

The other drawing tests need a picture just as much. When the staff line test counts the wrong number of black rows, the message gives a number but not whether a line is doubled, shifted or missing. When an inverting copy does not undo itself, changedSince reports how many pixels remain different, but not where they lie. One look at the bitmap probably answers either question faster than more printed values would.

I want the picture code in the fixture, because the fixture owns bitmap_ and every test in question derives from it. Repeating the block in five more tests would also work, but it would repeat the channel repacking and the path building each time. The trill test then calls the shared code like the others, so there is one place that knows about the variable and the format.

I also consider saving automatically when a test ends. That needs no calls in the tests, but it catches only the last state of the bitmap. The inverted text test goes through two zooms and the trill test refills the bitmap for each one, so the earlier pictures would be lost. For the tests that draw twice, the state after the first drawing is the one that shows anything. Explicit calls with a name for each state are therefore the better fit.

I split the work into two helpers. enlargedPicture turns the bitmap into an enlarged QImage and touches neither the environment nor the disk. savePicture reads the variable, returns at once when it is missing or empty, and otherwise saves the image under the given name. The split lets a test check the image itself without setting an environment variable for the process or creating a temporary folder, and the checks then run whether or not anyone asks for pictures.

The enlargement stays at four times, now as kPictureScale, and the size comes from the bitmap instead of being written out as 200, 120, 800 and 480. For the present bitmap the result is the same 800 x 480. The scaled call keeps its default transformation, which does not smooth, and that matters here: these tests are about lines one pixel thick, and a smoothed enlargement would blur the very thing the reader wants to judge.

The channel order is the easiest part to get wrong. COLORREF holds red in its lowest byte, while QRgb holds blue there. The grey bar colour RGB(90, 140, 200) is 0x00C88C5A as a COLORREF and has to become 0xFF5A8CC8 as a QRgb. Copying the value across unchanged would swap red and blue, and a picture in black and white would not reveal it. The present code repacks the channels correctly, but no check covers that, so I keep the repacking and add one.

The new test puts a red pixel at (0, 0) and a blue one at (199, 119), the two opposite corners, then reads the picture. With a scale of four, bitmap pixel (100, 50) covers columns 400 to 403 and rows 200 to 203, and the test reads (402, 202), near the middle of that square. It expects the bar colour there and white for row 49 just above. Rows 69 and 70 pin the lower edge in the same way, so a shift by a whole bitmap row cannot pass.

Each test that draws twice gets a picture after each drawing. With the variable set, the inverted text test writes inverted_text_100_once.png and inverted_text_100_twice.png, and the same pair for 150. The copy test writes mem_copy_once.png and mem_copy_twice.png. When the second drawing works, the second picture simply shows the starting bitmap. When it does not, the leftover pixels are visible in it, which is the case where the picture is worth having.

The self-created memory DC needs a little care, because its copy back happens in the destructor. The picture has to be taken after the inner block closes and before the checks on the result, and its name has to tell the two rounds apart. The staff line and the stem tests each draw one scene, so one picture each is enough, taken after KvClose. For a folder such as out, the suite goes from two files to twelve.

These calls must not influence any result. Both helpers are const and only read the bitmap through pixel, width and height, so the difference counts that follow see the same data. Without the variable, savePicture does no conversion at all. The calls come after expectations or before them, but never replace one, and an EXPECT that fails does not stop the test, so the picture is still written in that case. A failed ASSERT earlier in a test ends it without that picture, as it does in the trill test today.

I leave two behaviours of the option as they are. The result of save is still ignored, so a folder that does not exist produces no files and no failure; turning that into a failed test would change what an existing setting does to a run. The trill file names also stay, since someone may compare those pictures between runs. The includes already cover what the helpers use, because getenv, std::string and QImage all serve the present trill code.

@@ -57,9 +57,55 @@
     }
     std::int64_t changedSince(const platform::gdi::GdiBitmap& before) const { return bitmap_->countDifferences(before); }
 
+    // The bitmap as it stands now, each pixel enlarged to a square of kPictureScale pixels a side without
+    // smoothing, so that single rows and columns can be told apart by eye.
+    static constexpr int kPictureScale = 4;
+    QImage enlargedPicture() const {
+        const int width = bitmap_->width();
+        const int height = bitmap_->height();
+        QImage image(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF c = bitmap_->pixel(x, y);
+                // COLORREF holds red in its lowest byte and QRgb holds blue there, so the channels
+                // are repacked one by one.
+                image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
+            }
+        return image.scaled(width * kPictureScale, height * kPictureScale);
+    }
+    // Writes the picture as name.png into the folder that PARTIVONA_RENDER_PNG gives; does nothing
+    // when the variable is missing or empty.
+    void savePicture(const std::string& name) const {
+        const char* folder = std::getenv("PARTIVONA_RENDER_PNG");
+        if (!folder || !*folder) return;
+        enlargedPicture().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    }
+
     std::shared_ptr<platform::gdi::GdiBitmap> bitmap_;
     std::unique_ptr<CDC> dc_;
 };
+
+// The pictures are only of use if they show the bitmap itself: each pixel in its place, red and blue not
+// swapped.
+TEST_F(Pixels, EnlargedPictureKeepsPlacesAndColours) {
+    bitmap_->setPixel(0, 0, RGB(255, 0, 0));
+    bitmap_->setPixel(199, 119, RGB(0, 0, 255));
+    const QImage picture = enlargedPicture();
+    ASSERT_EQ(picture.width(), 200 * kPictureScale);
+    ASSERT_EQ(picture.height(), 120 * kPictureScale);
+    // Reads near the middle of the square that stands for the bitmap's pixel (x, y).
+    auto at = [&](int x, int y) {
+        return picture.pixel(x * kPictureScale + kPictureScale / 2, y * kPictureScale + kPictureScale / 2);
+    };
+    EXPECT_EQ(at(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(at(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(at(199, 119), qRgb(0, 0, 255));
+    // The grey bar fills rows 50 to 69.
+    EXPECT_EQ(at(100, 49), qRgb(255, 255, 255));
+    EXPECT_EQ(at(100, 50), qRgb(90, 140, 200));
+    EXPECT_EQ(at(100, 69), qRgb(90, 140, 200));
+    EXPECT_EQ(at(100, 70), qRgb(255, 255, 255));
+}
 
 TEST_F(Pixels, InvertedTextTwiceRestoresThePicture) {
     doc_->m_nScoreFontSize = 30;
@@ -74,9 +120,11 @@
         // Without this check, text that drew nothing at all would also pass the comparison with
         // zero below.
         EXPECT_GT(changedSince(before), 20) << "zoom " << zoom;
+        savePicture("inverted_text_" + std::to_string(zoom) + "_once");
         view().DrawTextOut(40, 60, &head, 1, 1);
         view().DrawTextOutT(80, 60, "Ab", 2, 1);
         EXPECT_EQ(changedSince(before), 0) << "zoom " << zoom;
+        savePicture("inverted_text_" + std::to_string(zoom) + "_twice");
     }
     view().KvClose();
 }
@@ -96,8 +144,10 @@
     // Only the 400 black pixels change the target: the white rest of the 1500 copied pixels leaves
     // it as it was, which is what lets a second copy undo the first.
     EXPECT_EQ(changedSince(before), 20 * 20);
+    savePicture("mem_copy_once");
     mem.MemCopyBits(dc_.get(), 100, 45, 0);
     EXPECT_EQ(changedSince(before), 0);
+    savePicture("mem_copy_twice");
 }
 
 TEST_F(Pixels, SelfCreatedMemoryDcCopiesItsImageBackWhenItGoes) {
@@ -119,6 +169,7 @@
             mem.drawingDC()->FillRect(&inner, black.handle());
             EXPECT_EQ(changedSince(before), 0) << "nothing shows before the copy";
         }
+        savePicture(copyBack ? "self_created_dc_copied" : "self_created_dc_dropped");
         if (copyBack) {
             EXPECT_EQ(bitmap_->pixel(25, 55), RGB(0, 0, 0));
             EXPECT_EQ(bitmap_->pixel(12, 55), RGB(255, 255, 255)) << "the image's white covers the bar";
@@ -145,6 +196,7 @@
     bitmap_->fill(RGB(255, 255, 255));
     view().Draw5Line(2, 40, 25, RGB(0, 0, 0), 1, 16, 100, 5);
     view().KvClose();
+    savePicture("staff_lines_400");
     // Staff space 4 at 400 %: lines every 16 pixels, each one pixel high.
     int blackRows = 0;
     // Column 60 crosses the lines at rows 100, 84, 68, 52 and 36. Only pure black counts, so a
@@ -172,6 +224,7 @@
     view().KvSetOrgXY(20, 80);
     view().DrawNote(*n, 1, 0, 1, 0, 0);
     view().KvClose();
+    savePicture("stem_and_ledger_100");
     // The darkest pixel of a column and of a row near the note.
     auto black = [](COLORREF c) { return GetRValue(c) < 40 && GetGValue(c) < 40 && GetBValue(c) < 40; };
     int stemColumn = -1;
@@ -238,18 +291,7 @@
         // Guards against a loop that hardly ran: two counted signs mean that at least three fit on
         // the line.
         EXPECT_GE(signs, 2);
-        if (const char* folder = std::getenv("PARTIVONA_RENDER_PNG"); folder && *folder) {
-            QImage image(200, 120, QImage::Format_RGB32);
-            for (int y = 0; y < 120; ++y)
-                for (int x = 0; x < 200; ++x) {
-                    const COLORREF c = bitmap_->pixel(x, y);
-                    // COLORREF holds red in its lowest byte and QRgb holds blue there, so the
-                    // channels are repacked one by one.
-                    image.setPixel(x, y, qRgb(GetRValue(c), GetGValue(c), GetBValue(c)));
-                }
-            image.scaled(800, 480).save(QString::fromStdString(std::string(folder) + "/trill_line_" +
-                                                               std::to_string(zoom) + ".png"));
-        }
+        savePicture("trill_line_" + std::to_string(zoom));
     }
 }
 
